make_loading says too little when it fails, and sometimes does not fail when it should. "cannot create" and "cannot write" give no reason, and a failed write leaves a truncated GIF at the output path, which a later build can take for a good one. A frame that is empty, has the wrong size or uses an unsuitable pixel format is encoded without complaint. The tool should give the system's reason where there is one, not leave a partly written regular file behind, reject such frames before touching the output, and say how many arguments it got.

The tool has one job, which is to turn the frames of loadingFrame() into a GIF, and it probably runs as a step of the build. That means its only reader on failure is someone looking at a build log, and its exit status decides whether the build continues. Both the messages and the status therefore have to be dependable, and at present they are weak in several places.

The first weakness is the end of main. When std::fopen returns null, the code prints the path and "cannot create", and when std::fwrite or std::fclose fails, it prints the path and "cannot write". Neither message uses errno, so a missing directory, a read-only file and a missing permission all look the same. The tool is in the best position to tell them apart, because the reason is available right after the call.

The second weakness follows from opening the file with "wb". That mode creates the file or truncates an existing one immediately, so when the write fails afterwards, whatever reached the disk stays at argv[1]. The run returns 1, but a build system that compares timestamps may find a fresh file there on the next run and skip the step. A full disk could then end in a damaged animation in the program, long after the message has scrolled away.

The third weakness is that the frames are trusted completely. The result of soundloft::loadingFrame goes on to the encoder without any check, and the encoder loops over frame.height() and frame.width() while it reads each row as QRgb values. If the frame is null, both loops run zero times and the frame contributes no pixels. If the frame is smaller than the requested QSize(kWidth, kHeight), fewer codes are sent than the requested size needs. In both cases the tool still goes on to write a file and can return 0.

The pixel format has the same problem in a less obvious form. The comment in the row loop says that the frame has to be in a 32-bit format, but nothing enforces it. A 32-bit depth is not even sufficient, because Format_RGBA8888 also has 32 bits per pixel and stores its channels in a different byte order, so on a little-endian machine qRed would return the blue channel. The check should therefore name the formats whose pixels really can be read as QRgb: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied.

I considered calling convertToFormat instead of rejecting other formats. That would hide the mismatch, and it does nothing for a null frame or a wrong size, which need a message anyway. The drawing function and this tool belong to the same program, so an unexpected frame is a mistake to correct in the drawing code. loadingFrame probably draws into one of the three accepted formats already, which is worth confirming before this goes in, because any other format now stops the run.

I put the frame checks into checkFrame, which takes the image and its number n and returns false after printing one line. The number in the message is the same n that loadingFrame receives, so the reader can reproduce the call directly. The null check comes first, because a null image also has the wrong size, and "nothing was drawn" is more useful than a size of 0 x 0. main calls checkFrame straight after drawing, while the GIF still exists only in memory, so a rejected frame leaves an existing output file as it was.

As an example, suppose that frame 3 comes back one row shorter than kHeight. Under the present lines its rows are encoded, the loop moves on to the next frame, and nothing is printed about it. Under the new lines the run stops with a message that begins "make_loading: frame 3: size is", followed by the actual and the expected dimensions. It returns 1, and std::fopen has not been called.

For the file itself I move opening, writing and closing into writeFile, so that main only has to test one result. Care is needed over which errno is reported. If std::fwrite fails, the later std::fclose may overwrite errno, so the value has to be saved before closing. If the write succeeds and only the close fails, the value from the close is the right one. The close must still be checked in any case, because buffered bytes may fail to reach the file only at that point.

The C standard does not promise that these calls set errno, although the usual platforms do. I therefore set errno to 0 before each call, and reportFile leaves the reason out when the value is still 0. Otherwise the tool could print a stale reason, or "Success" after a failure, which is worse than no reason. The words "cannot create" and "cannot write" and the text before them stay the same, and the reason is appended after a colon.

After a failed write, removeIncomplete deletes the file. It does so only if QFileInfo says that the path is a file, because someone may point the tool at a device, and a failed write is no reason to delete a device node. If the deletion itself fails, that is reported on a second line, since the reader then has to remove the file by hand. A failed std::fopen does not lead to a deletion, because in that case the tool has written nothing.

Two inputs show the difference. With the path out/loading.gif and no directory out, the present message is "make_loading: out/loading.gif: cannot create", and on Linux the new one continues with ": No such file or directory". With /dev/full the open succeeds and the data cannot be stored, so the present message ends at "cannot write", while the new one adds ": No space left on device". The device stays in place, and both versions return 1.

An alternative for the output would be QSaveFile, which writes to a temporary file and renames it on success. It would also preserve an older good GIF when the write fails, but it needs permission to create a second file in the directory and behaves differently for devices and links. For a file that can be regenerated at any time, I prefer to keep the plain stdio calls and clean up after them. The cost is that an older GIF is lost when a write fails, but "wb" has already truncated it at that point today.

The argument check is a smaller matter of the same kind. Any argc other than 2 prints just the usage line, which does not help when an unquoted path with a space has been split into two arguments. One extra line with the number of arguments received makes that cause clear, and the usage line follows it unchanged. As for tests, a run with no argument and one with two should return 1 and show the counts 0 and 2, a path in a missing directory should show a reason, and a normal run should produce the same bytes as before, because none of this touches the encoding of a valid frame.

@@ -1,11 +1,17 @@
 // Writes the wait window's animation, loading.gif: the frames of loadingFrame() as a looping GIF.
 // The LZW stream sends literal codes only (with a clear code before the table would grow), which every
 // GIF reader decodes; the file stays small because the frames are small.
+// A frame that cannot be encoded is reported before the output file is opened, and an output file
+// that could not be written completely is removed again, so that the build does not pick it up.
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,31 @@
     return static_cast<int>(std::clamp<long>(i, 0, kColours - 1));
 }
 
+// Tells whether frame n can go into the GIF, and reports what is wrong with it if not. The number in
+// the message is the one that loadingFrame() was called with.
+bool checkFrame(const QImage& frame, int n) {
+    // A null image also has the wrong size, so this check comes first to give the better message.
+    if (frame.isNull()) {
+        std::fprintf(stderr, "make_loading: frame %d: nothing was drawn\n", n);
+        return false;
+    }
+    if (frame.width() != kWidth || frame.height() != kHeight) {
+        std::fprintf(stderr, "make_loading: frame %d: size is %d x %d, expected %d x %d\n", n,
+                     frame.width(), frame.height(), kWidth, kHeight);
+        return false;
+    }
+    // A depth of 32 bits is not enough: Format_RGBA8888, for one, orders its channels differently
+    // from QRgb.
+    const QImage::Format format = frame.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        std::fprintf(stderr, "make_loading: frame %d: pixel format %d cannot be read as QRgb\n", n,
+                     static_cast<int>(format));
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> literalLzw(const QImage& frame) {
     // With a minimum code size of 4, code 16 clears the table and 17 ends the data, and codes
     // start 5 bits wide.
@@ -84,7 +115,8 @@
     // Starting at the limit makes the very first pixel emit a clear code first.
     int sinceClear = perClear;
     for (int y = 0; y < frame.height(); ++y) {
-        // Each row is read as 32-bit QRgb values, so the frame has to be in a 32-bit format.
+        // Each row is read as 32-bit QRgb values, so the frame has to be in one of the formats that
+        // checkFrame() accepts.
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             if (sinceClear == perClear) {
@@ -99,10 +131,52 @@
     return w.finish();
 }
 
+// Reports a failed file operation. The error is errno as it stood right after the call; the C
+// library need not set it, so 0 leaves the reason out.
+void reportFile(const char* path, const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "make_loading: %s: %s: %s\n", path, what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "make_loading: %s: %s\n", path, what);
+    }
+}
+
+// Removes an output file that was written only in part. Anything but a regular file, such as a
+// device, stays.
+void removeIncomplete(const char* path) {
+    if (!QFileInfo(QFile::decodeName(path)).isFile()) return;
+    errno = 0;
+    if (std::remove(path) != 0) reportFile(path, "cannot remove the incomplete file", errno);
+}
+
+bool writeFile(const char* path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        reportFile(path, "cannot create", errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept here because fclose may change errno.
+    int error = errno;
+    errno = 0;
+    // fclose is checked too, because buffered bytes may fail to reach the file only when it is
+    // closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    reportFile(path, "cannot write", error);
+    removeIncomplete(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        // The count shows, for example, that a path with a space was not quoted.
+        std::fprintf(stderr, "make_loading: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "make_loading: usage: make_loading <out.gif>\n");
         return 1;
     }
@@ -125,6 +199,8 @@
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int n = 0; n < kFrames; ++n) {
         const QImage frame = soundloft::loadingFrame(n, kFrames, QSize(kWidth, kHeight));
+        // The output file is not open yet, so a rejected frame leaves an existing one as it was.
+        if (!checkFrame(frame, n)) return 1;
         // The explicit length of 4 keeps the trailing zero byte; the two bytes after it give the
         // frame delay in hundredths of a second.
         gif += std::string("\x21\xF9\x04\x00", 4);
@@ -150,17 +226,6 @@
         gif.push_back(0);
     }
     gif.push_back(0x3B);
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "make_loading: %s: cannot create\n", argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(gif.data(), 1, gif.size(), f) == gif.size();
-    // fclose is checked too, because buffered bytes may fail to reach the file only when it is
-    // closed.
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "make_loading: %s: cannot write\n", argv[1]);
-        return 1;
-    }
+    if (!writeFile(argv[1], gif)) return 1;
     return 0;
 }
